The TWS stream fuzz target checks too little of what the frame decoder returns. Only the length of a message body is held against the stream, so wrong bytes pass if both deliveries return the same ones. The whole-stream delivery has no byte accounting, and neither does the piece in which the decoder fails. Feeding also stops at that failure, so a decoder that comes back to life would go unnoticed. In both deliveries, each returned message should match the stream's bytes at its position, and pieces arriving after a failure should change nothing.

This target feeds the same stream to two `FrameDecoder` objects, once whole and once in pieces, and requires the two `Outcome` values to be equal. Equality is a good check for splitting bugs, but it cannot see a fault that both deliveries share. The only check tied to the input itself is `decoder.buffered() == offset - returned` in the chunked loop, and `returned` is built from body sizes alone. The bytes inside a body are never compared with the stream.

That accounting also has a hole at the point of failure. When `drain` returns false the loop breaks immediately, before the line that adds the new bodies to `returned` and before the `buffered()` check. Messages completed by the failing piece are therefore never counted. For the `all_at_once` decoder there is no accounting at all, because its `drain` result is ignored and nothing compares its buffer with the stream.

The same `break` drops the rest of the stream. `wire.hpp` promises that after an over-large length prefix the decoder stays failed and holds no data. `drain` checks the empty buffer once, right after the failure, but nothing is fed afterwards, so the "stays failed" half is untested. The `if (!out.error)` guard in `drain` already allows for a second failure on the same `Outcome`, yet the loop never lets one happen.

Take one piece size of 9 and the stream `00 00 00 01 00 FF FF FF FF 00 00 00 01 00`. The first piece holds a complete message with a one-byte body and then a length prefix that is far too large. Today `drain` collects that body, records the error and returns false. The loop breaks with `returned` still 0, and the last 5 bytes never reach the decoder. If the decoder wrongly recovered and returned the second message from those bytes, this target would still pass.

With the new lines, the first message is framed again as 5 bytes and compared with the first 5 bytes fed, and `consumed` becomes 5. The failure is recorded and the buffer must be empty. The loop then feeds the remaining 5 bytes and calls `drain` again. A correct decoder reports its failure once more and still holds nothing. A decoder that recovered would reach `fuzz_check(!out.error)` and abort there.

A second example shows the content gap. For the stream `00 00 00 02 41 00` the body must be the letter A followed by a NUL. If the decoder returned a different letter in both deliveries, the sizes would match, `returned` would be 6, and `chunked == whole` would hold. Under the new lines the framed body is compared with the stream at `out.consumed`, so the wrong letter aborts the run in the whole delivery, before any piece is fed.

I move the accounting into `drain`, because both deliveries go through it. It gets the bytes fed so far as `fed`, and `Outcome` carries the running `consumed` count, which replaces `counted` and `returned`. Moving the tally above the `break` would be a smaller change, but it would leave the whole delivery and the content unchecked. I also prefer `tws::frame` to a hand-written prefix parser in the target. It is declared as the inverse of what the decoder does, and it compares the prefix and the body in one step. A wrong byte that the decoder alone put into a body would still show, because the comparison is against the raw input.

Some edge cases need care. `substr` throws when its position is past the end, but `consumed` only grows after a framed message has matched bytes within `fed`, so it never exceeds `fed.size()`. An empty body frames to just its 4-byte prefix and works the same way. An incomplete message at the end of the stream is still covered by the `buffered()` check, which now runs whenever `next()` asks for more bytes. After a failure that check does not apply, and the requirement is an empty buffer instead. `drain` no longer needs a result, since neither caller has to stop early.

The new checks rest on the contract in `wire.hpp`, not on the decoder's implementation. I do not require the repeated failure to carry the same text, because the header only promises that the decoder stays failed. The two example streams are worth having as seeds: the first pins the behaviour after a failure, and the second pins the content comparison. The opening comment also has to state the stronger property.

@@ -2,12 +2,14 @@
 //
 // Input: one byte n, then n piece sizes (one byte each, 0 meaning 256), then the stream.
 // The piece sizes repeat until the stream is used up. The messages (and the failure, if
-// any) must be the same as when the whole stream arrives at once; every message body is
-// then decoded.
+// any) must be the same as when the whole stream arrives at once. Either way the messages
+// must be the stream's own bytes, in order and without a gap, and whatever arrives after a
+// failure must change nothing. Every message body is then decoded.
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ibkr/tws/messages.hpp"
@@ -20,20 +22,33 @@
 
 struct Outcome {
   std::vector<std::string> bodies;
+  std::size_t consumed = 0;  // bytes of those messages, length prefixes included
   std::optional<std::string> error;
   bool operator==(const Outcome&) const = default;
 };
 
-// Takes every complete message out of the decoder; false once it failed.
-bool drain(tws::FrameDecoder& decoder, Outcome& out) {
+// Takes every complete message out of the decoder and checks it against `fed`, all the
+// bytes the decoder was given so far. May be called again after a failure.
+void drain(tws::FrameDecoder& decoder, std::string_view fed, Outcome& out) {
   for (;;) {
     auto next = decoder.next();
     if (!next) {
       if (!out.error) out.error = next.error().message();
+      // A failed decoder holds no data, however much more it is fed.
       fuzz_check(decoder.buffered() == 0);
-      return false;
+      return;
     }
-    if (!*next) return true;
+    // Once failed, the decoder stays failed.
+    fuzz_check(!out.error);
+    if (!*next) {
+      // What the decoder holds is exactly what was fed and not yet returned.
+      fuzz_check(decoder.buffered() == fed.size() - out.consumed);
+      return;
+    }
+    // The message is the next stretch of the stream, prefix and body alike.
+    const std::string framed = tws::frame(**next);
+    fuzz_check(fed.substr(out.consumed, framed.size()) == framed);
+    out.consumed += framed.size();
     out.bodies.push_back(std::move(**next));
   }
 }
@@ -51,21 +66,17 @@
   Outcome whole;
   tws::FrameDecoder all_at_once;
   all_at_once.feed(stream);
-  drain(all_at_once, whole);
+  drain(all_at_once, stream, whole);
 
   Outcome chunked;
   tws::FrameDecoder decoder;
   std::size_t offset = 0;
-  std::size_t counted = 0;   // bodies already added to `returned`
-  std::size_t returned = 0;  // bytes of those messages, length prefixes included
+  // A failure does not end the loop: the pieces after it must change nothing.
   for (std::size_t i = 0; offset < stream.size(); ++i) {
     const std::string_view piece = stream.substr(offset, pieces[i % pieces.size()]);
     offset += piece.size();
     decoder.feed(piece);
-    if (!drain(decoder, chunked)) break;
-    for (; counted < chunked.bodies.size(); ++counted) returned += 4 + chunked.bodies[counted].size();
-    // What the decoder holds is exactly what was fed and not yet returned.
-    fuzz_check(decoder.buffered() == offset - returned);
+    drain(decoder, stream.substr(0, offset), chunked);
   }
   fuzz_check(chunked == whole);
 
